The tests say nothing about savePngRows and loadPngRows, which write and read PNG files as plain top-down RGBA rows. A row-order mistake, or padding between rows leaking into the picture, would go unnoticed. Please cover saving rows that carry stride padding, with the fast option both off and on, and check row order and channel values in the resulting file.

The file tests near this spot go through Bitmap: a picture is loaded back from disk, compared with expectSamePixels, and the temporary file is removed. savePngRows and loadPngRows are declared beside Bitmap but follow a different convention. They keep the top row first, savePngRows accepts a stride that may exceed the row width, and it has a fast flag that changes filtering and compression. As the tests stand, a mistake in any of these would not be noticed here.

Saving with savePngRows and reading back with loadPngRows would be the shortest test, but it is too weak alone. If both functions turned the picture upside down, the two errors would cancel out. I therefore also want to read the file with pngRowsTopDown, which returns RGBA rows straight from libpng. It takes bytes rather than a path, so a small helper has to read the file into a string first. Plain stdio is enough for that, and it saves me from changing the signature of pngRowsTopDown. If the file cannot be opened, the helper records a failure naming the path and returns an empty string.

The input is a 2 x 2 picture with a stride of 12 bytes. Each row holds 8 bytes of pixels, so 4 bytes of padding follow, all set to 99, a value that no real channel uses. Suppose savePngRows ignored the stride and assumed tightly packed rows. It would then start the second row at byte 8 instead of byte 12 and store 99, 99, 99, 99, 0, 0, 255, 255. Today nothing in these tests compares that result with anything. With the new case, the expected second row is 0, 0, 255, 255, 40, 50, 60, 128, so the comparison fails. A correct writer produces the 16 expected bytes without any 99.

All four pixels differ, so swapped rows or columns show up as well. One pixel is 10, 20, 30 with alpha 0, and another has alpha 128, which pins down that the data is straight RGBA: premultiplying would lose the colour of the first and darken the second. Bitmap::load gives a third view of the same file. Because Bitmap has its origin at the bottom left, the first file row must appear at y = 1, so pixel (0, 1) has to be opaque red. That ties the two row conventions together.

The same checks run with fast set to false and to true, with a SCOPED_TRACE telling the two apart. I do not compare file sizes: the fast file is described as larger, but for four pixels that difference may not hold, and a check on it would be fragile. The path includes the process id so that test processes running in parallel do not overwrite each other's file, and its prefix is specific to this test. The file is removed at the end.

@@ -43,6 +43,17 @@
   w = static_cast<int>(img.width);
   h = static_cast<int>(img.height);
   return rows;
+}
+
+// The raw bytes of a file, so that pngRowsTopDown can check what was written to disk.
+std::string fileBytes(const std::string& path) {
+  std::string out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return out;
+  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+  std::fclose(f);
+  return out;
 }
 
 std::string pngFromTopDown(const std::vector<uint8_t>& rows, int w, int h, uint32_t format) {
@@ -141,6 +152,33 @@
   auto back = Bitmap::load(path);
   ASSERT_TRUE(back) << back.error().message;
   expectSamePixels(*back, sampleImage());
+  std::remove(path.c_str());
+}
+
+TEST(Bitmap, PngRowsKeepTheTopRowFirstAndLeaveOutTheStridePadding) {
+  // Two rows of two pixels. Each row is 8 bytes, and the stride of 12 leaves 4 bytes of padding,
+  // marked with 99, which must not reach the file.
+  const std::vector<uint8_t> padded = {255, 0, 0, 255, 10, 20, 30, 0, 99, 99, 99, 99,
+                                       0, 0, 255, 255, 40, 50, 60, 128, 99, 99, 99, 99};
+  const std::vector<uint8_t> tight = {255, 0, 0, 255, 10, 20, 30, 0, 0, 0, 255, 255, 40, 50, 60, 128};
+  std::string path = ::testing::TempDir() + "image_rows_test_" + std::to_string(::getpid()) + ".png";
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "not fast");
+    ASSERT_TRUE(savePngRows(path, padded.data(), 2, 2, 12, fast));
+    // Read by libpng first: a flip in both savePngRows and loadPngRows would cancel out.
+    int w = 0, h = 0;
+    EXPECT_EQ(pngRowsTopDown(fileBytes(path), w, h), tight);
+    std::vector<uint8_t> rows;
+    int loadedW = 0, loadedH = 0;
+    ASSERT_TRUE(loadPngRows(path, rows, loadedW, loadedH));
+    EXPECT_EQ(rows, tight);
+    EXPECT_EQ(loadedW, 2);
+    EXPECT_EQ(loadedH, 2);
+    // In a Bitmap the first file row is the upper one, y = 1.
+    auto img = Bitmap::load(path);
+    ASSERT_TRUE(img) << img.error().message;
+    EXPECT_EQ(img->getPixel(0, 1), (Rgba8{255, 0, 0, 255}));
+  }
   std::remove(path.c_str());
 }
 
